The conversation log is meant for support, but it is vague when a port fails. A refused open is recorded as "cannot open" with the path and baud rate, without the cause, although the port already knows it. A port number that stands for no device leaves no entry. A short write gives the byte counts, but not whether the line hung up or the port was closed, which short reads do say. Please have the log state the cause in these cases, keeping the present wording at the start of each entry and leaving successful opens and read entries as they are.

The log gets an event from `openDevice` after every attempt, and on failure that event holds "cannot open", the path and the baud rate. The cause is already known at that point, because `device_.open` is given `&lastFailure_` to fill. So the information exists one line above the event and is simply not used. Someone reading a log sent in for support cannot tell a busy device from a missing one or from a permission problem, and each of those needs different advice.

Two neighbouring cases have the same weakness. When `open` finds no device for a port number, it sets `lastFailure_` to `NoSuchDevice` with `ENODEV` and returns false, and the log gets no event from that branch. When `write` comes up short, the event gives only the counts. `logReceived`, on the other hand, already distinguishes a hang-up, a closed port and a time-out, so a short read explains itself and a short write does not.

I turn the failure record into text in a small file-local function that takes a `SerialOpenFailure`. It has wording for a missing device, a busy one, a refused permission and a path that is not a serial device, and a general phrase for everything else. The error number always follows, since the general phrase would say little without it. For a refused permission I also include the owning group when the record has one, because membership of that group is usually what the user lacks. I don't use `strerror`: its text depends on the platform, and I can't be sure that `errorNumber` is an errno value on Windows.

For the lost line, the choice is between copying the conditional from `logReceived` into `write` and sharing it. I prefer a second file-local function that returns "hang-up", "port closed" or an empty string, and both places call it. The hang-up check stays first, as it is now, so a device that is both hung up and closed is still reported as a hang-up. `logReceived` falls back to its time-out text when the string is empty and adds the colon itself, so its events read exactly as before.

Take a busy device at /dev/ttyUSB0 and 38400 baud, with error number 16. At present the event is "cannot open /dev/ttyUSB0 38400". With the change it is "cannot open /dev/ttyUSB0 38400: in use by another program, error 16". If the cable is pulled after two of four bytes, "written 2 of 4 bytes" becomes "written 2 of 4 bytes: hang-up". Opening port 70 when no device belongs to it gives no event from `open` today, and will give "cannot open port 70: no device for it".

In each extended event the cause comes after the existing text, so anything that searches for the old beginning still finds it. A check that compares the whole text of a failed open or a short write would notice the difference, and that is the requested outcome. A successful open keeps its event unchanged. If a short write ever happens while the device is still open and not hung up, the helper returns an empty string and the event keeps only its counts, which is better than guessing a cause.

The new event in `open` sits behind the same `if (log_)` test as the others, so a port without a running log behaves as it does now. Return values, `lastFailure_`, `lastPath_` and `lastNumber_` are not affected. A search over many port numbers could add one line for each number without a device. I accept that, because an attempt on a missing device path already produces a line of its own. The comment above the short-write event quotes its text, so it has to show the new form.

Tests should pin down a failed open of a missing path, checking both the old beginning and the cause after it, and an open by a number with no device while the log is running. A write to a port closed during its pauses should end in "port closed". Short reads deserve a check for each of their three reasons, since the wording of two of them now comes through the shared function and none of it must drift.

@@ -14,6 +14,34 @@
 
 namespace pl3 {
 
+namespace {
+
+// Why a device would not open, in the words of the log; the system's error number follows.
+std::string openFailureText(const platform::SerialOpenFailure& failure) {
+    using Error = platform::SerialOpenError;
+    std::string why = "unexpected failure";
+    switch (failure.error) {
+        case Error::NoSuchDevice: why = "no such device"; break;
+        case Error::Busy: why = "in use by another program"; break;
+        case Error::PermissionDenied:
+            why = "permission denied";
+            if (!failure.group.empty()) why += " (group " + failure.group + ")";
+            break;
+        case Error::NotASerialDevice: why = "not a serial device"; break;
+        case Error::None:
+        case Error::Other: break;
+    }
+    return why + ", error " + std::to_string(failure.errorNumber);
+}
+
+// How the line was lost, in the words of the log; empty while the device is usable.
+std::string lineLossText(const platform::SerialDevice& device) {
+    if (device.hungUp()) return "hang-up";
+    return device.isOpen() ? "" : "port closed";
+}
+
+}  // namespace
+
 // A device named in the settings wins even when defaults are off; the default table is asked only
 // when "defaults" is enabled.
 std::optional<std::string> devicePathForPort(const SettingsFile& settings, int portNumber) {
@@ -48,6 +76,8 @@
         lastPath_.clear();
         lastNumber_.reset();
         lastFailure_ = {platform::SerialOpenError::NoSuchDevice, ENODEV, {}};
+        if (log_)
+            log_->event("cannot open port " + std::to_string(portNumber) + ": no device for it");
         return false;
     }
     // openDevice clears lastNumber_, so the number is set only after it returns, and it is set
@@ -62,7 +92,11 @@
     lastNumber_.reset();
     // SerialDevice::open closes the device it had open before.
     const bool opened = device_.open(path, baud, &lastFailure_);
-    if (log_) log_->event((opened ? "open " : "cannot open ") + path + " " + std::to_string(baud));
+    if (log_) {
+        const std::string target = path + " " + std::to_string(baud);
+        log_->event(opened ? "open " + target
+                           : "cannot open " + target + ": " + openFailureText(lastFailure_));
+    }
     return opened;
 }
 
@@ -87,12 +121,14 @@
         }
     }
     // Only the bytes actually written are logged as sent, and a short write adds an event such as
-    // "written 2 of 4 bytes".
+    // "written 2 of 4 bytes: hang-up".
     if (log_) {
         logSent(data, written);
-        if (written < count)
+        if (written < count) {
+            const std::string loss = lineLossText(device_);
             log_->event("written " + std::to_string(written) + " of " + std::to_string(count) +
-                        " bytes");
+                        " bytes" + (loss.empty() ? "" : ": " + loss));
+        }
     }
     return written;
 }
@@ -157,11 +193,9 @@
     // A look at the line with no wait (draining stale input) that finds nothing is no event.
     if (count >= wanted || timeoutMs == 0) return;
     // A port closed from another thread (a cancel) ends the wait too: not a time-out.
-    const std::string why = device_.hungUp() ? "hang-up: "
-                            : !device_.isOpen()
-                                ? "port closed: "
-                                : "time-out after " + std::to_string(timeoutMs) + " ms: ";
-    log_->event(why + std::to_string(count) + " of " + std::to_string(wanted) + " bytes");
+    std::string why = lineLossText(device_);
+    if (why.empty()) why = "time-out after " + std::to_string(timeoutMs) + " ms";
+    log_->event(why + ": " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes");
 }
 
 void SerialPort::close() {
